Hosts cannot properly negotiate the channel layout with the plug-in. A can-do question such as "2in2out" always gets 0, even when the plug-in supports that layout. After a host sets a speaker arrangement, asking for the arrangement still returns the one from before, so the host reads back a layout that is no longer in use.

Layout questions of that form should be answered from the layouts the plug-in accepts. The arrangement reported should be the one the host last set, limited to the channels the plug-in has. Setting an arrangement should still connect channels and return 1 as today.

The dispatcher takes part in channel layout in three places, and they do not agree with each other. CanDo compares the text with a few fixed strings and otherwise falls through to return 0, so a layout question is treated like an unknown word. effSetSpeakerArrangement reads numChannels from the host's structures, connects that many channels and disconnects the rest, but stores nothing. effGetSpeakerArrangement hands out the addresses of mInputSpkrArr and mOutputSpkrArr, which the set call never touches.

Take a plug-in with two inputs and two outputs. The host sets a mono input: type kSpeakerArrMono, numChannels 1. The present lines connect input 0, disconnect input 1 and return 1. If the host then asks for the arrangement, mInputSpkrArr still holds its earlier contents, probably two channels and a stereo type from set-up. With the new lines, the same pointer leads to numChannels 1 and type kSpeakerArrMono, which matches the connections just made.

The members that effGetSpeakerArrangement exposes are already the right place to keep this, so I write the host's arrangement into them instead of adding state elsewhere. The pointers stay the same, and a host that kept one from an earlier call sees the current arrangement through it. Both operations sit in the same dispatch switch, so the new assignments need no synchronisation of their own beyond what the switch already relies on.

I do not want to copy the host's structure wholesale. VstSpeakerArrangement declares eight speakers, but a host may allocate only as many as numChannels says, so KeepArrangement copies the smallest of the announced count, the plug-in's channel count and the declared room. The remaining speaker entries are zero, so no description from a previous arrangement survives. A count above the plug-in's channels is cut, and a negative one becomes 0. In those cases the host's type no longer describes the count, so I take the type from VSTSpkrArrType. For example, six channels set on the two-input plug-in are kept as two, with whatever type that function gives for two, probably stereo.

There is one aliasing case to respect: a host can pass back the very pointer it got from effGetSpeakerArrangement. Building the result in a local structure and assigning it at the end makes that safe, because nothing is overwritten while it is still being read. I also keep the arrangement after the connection calls, so those calls still receive the host's own numChannels exactly as they do now. A null input or output pointer skips its branch as before and leaves that side's kept arrangement alone.

For the questions, I prefer parsing the "2in2out" form to adding a list of strings. A list would repeat knowledge that LegalIO already has, and it would have to name every combination. ParseChannelLayout reads two numbers of at most two characters each and uses %n to make sure that the final "out" was matched and that nothing follows it. Negative counts are rejected, since LegalIO might give them a special meaning. The width limit also keeps an absurdly long number from overflowing an int.

On that same plug-in, assuming its channel string allows two in and two out, "2in2out" gives 0 today and 1 with the new lines. "2in2" and "2in2outs" are not complete layout questions and still end at 0. A well-formed but unsupported layout also gives 0: I keep that value rather than a distinct negative answer, because 0 is what CanDo already returns for whatever it does not support. The fixed strings are tested first, so the Cockos answers and the flags they set are unaffected.

A test should pin down a supported and an unsupported layout question, plus a malformed one. It should set a mono input and read back its count and type, then set more channels than exist and check the cut count. Passing the returned pointer straight back is worth a case too, as is a null input with a valid output, where only the output arrangement may change. In the arrangement cases the set call must still return 1.

@@ -1,5 +1,6 @@
 // The host's dispatcher calls. Every answer copied into a host buffer is cut
 // to the size the interface documents for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,28 @@
   if (!ptr) return 0;
   CopyBounded(static_cast<char*>(ptr), text, size);
   return 1;
+}
+
+// Reads a layout question such as "2in2out"; false for any other text.
+bool ParseChannelLayout(const char* text, int* nIn, int* nOut) {
+  int end = 0;
+  if (std::sscanf(text, "%2din%2dout%n", nIn, nOut, &end) != 2) return false;
+  // end stays 0 when the closing "out" is missing.
+  if (end == 0 || text[end]) return false;
+  return *nIn >= 0 && *nOut >= 0;
+}
+
+// Keeps the arrangement the host set, cut to the channels the plug-in has.
+// The host may hand back the kept one itself, so it is replaced only at the end.
+void KeepArrangement(VstSpeakerArrangement* kept, const VstSpeakerArrangement& asked, int nChannels) {
+  VstSpeakerArrangement next{};
+  next.numChannels = std::clamp<int>(asked.numChannels, 0, nChannels);
+  // The host's type describes its own count: a cut one gets the type of what is left.
+  next.type = next.numChannels == asked.numChannels ? asked.type : VSTSpkrArrType(next.numChannels);
+  // The host's list may be only as long as its count.
+  const int room = static_cast<int>(std::size(next.speakers));
+  std::copy_n(asked.speakers, std::min<int>(next.numChannels, room), next.speakers);
+  *kept = next;
 }
 }  // namespace
 
@@ -206,11 +229,13 @@
         const int n = in->numChannels;
         SetInputChannelConnections(0, n, true);
         SetInputChannelConnections(n, NInChannels() - n, false);
+        KeepArrangement(&mInputSpkrArr, *in, NInChannels());
       }
       if (out) {
         const int n = out->numChannels;
         SetOutputChannelConnections(0, n, true);
         SetOutputChannelConnections(n, NOutChannels() - n, false);
+        KeepArrangement(&mOutputSpkrArr, *out, NOutChannels());
       }
       return 1;
     }
@@ -247,6 +272,7 @@
       }
       return 0;
     case effGetSpeakerArrangement:
+      // What the host set last; until then, what the plug-in started with.
       if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputSpkrArr;
       if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputSpkrArr;
       return 1;
@@ -269,6 +295,10 @@
     mHasVSTExtensions |= kHostExtCockosViewAsConfig;
     return kCockosAnswer;
   }
+  // Channel layouts are answered from those the plug-in declares.
+  int nIn = 0;
+  int nOut = 0;
+  if (ParseChannelLayout(text, &nIn, &nOut)) return LegalIO(nIn, nOut) ? 1 : 0;
   return 0;
 }
 
